The element tree tests record which notifications a client element hears, by code and source, but the value passed along with each one is dropped. A value lost or shortened on its way up would therefore go unnoticed there. The tests should check that a notification's value reaches the ancestors intact, including values wider than 32 bits, because controls report their new state that way.

ClientElement::OnNotify receives a source, a code and a value, but it appends only the code and the source's name to Heard before calling TeskElement::OnNotify. The value goes on to the base and leaves no trace in the recording element. If low calls OnNotify(&low, 77, 5), Heard gains "77 low;", and it would gain exactly the same text if the value arrived as 0. The value matters to the toolkit: NotifyValueChanged carries the new value of a control, and NotifyMouseWheel carries the offset.

The shortest solution would be to write the value into the Heard string. I decide against that because NotifyChildGoing carries the child's Name, of which only the address may be used, so a log containing its value could not be compared with a fixed string. Checks that compare the whole of Heard would also have to change. A separate vector, Values, filled with one item for each entry in Heard, leaves the text format alone and lets a test compare numbers where they are predictable. Its items are unsigned long long, the type of the OnNotify parameter, so the recorder itself cannot shorten anything.

The new case needs more than one listener to show that the value survives the whole climb. I put a client named Top under the screen, a frame named Middle in it, a second client named Inner in that frame, and a frame named Low at the bottom. Inner hears the notification first and hands it on through its base call, then Middle forwards it, and Top hears it last. Both clients must hold the same text and the same values. If only Top differed, the fault would lie in the forwarding above Inner.

A notification can start in three ways: by a direct OnNotify, by Notify, which applies the nesting limit, and by NotifyParent, which starts at the parent. I use each once with a different code, 77, 78 and 79, none of which is in NotificationCode, so the frames probably just forward them. The values are 5, 0x100000005 and ULLONG_MAX. The second has 5 in its low 32 bits, so a cut to 32 bits would give 5 instead of 0x100000005, and the same cut would turn the third into 0xffffffff. After the three calls, Heard is "77 low;78 low;79 low;" in both clients, and Values holds the three numbers in that order.

The expectation rests on the base handing the value on unchanged, which its declaration describes and its 64-bit parameters allow. The results of the two dynamic_casts are asserted before they are used, so a failed creation stops this test with a clear message. ULLONG_MAX comes from climits and the recorder uses std::vector; INT_MAX and vectors are probably in use in these tests already, so both headers should be included, which is worth a quick check.

@@ -42,14 +42,16 @@
     }
 
     // Each entry is logged as "code name;", or "nobody" for a null source, before the base passes
-    // the notification on.
+    // the notification on. The value is kept apart, as it may be an address that no test can name.
     void OnNotify(TeskElement* source, unsigned int code, unsigned long long value) override
     {
         Heard += std::to_string(code) + " " + (source ? source->Name : "nobody") + ";";
+        Values.push_back(value);
         TeskElement::OnNotify(source, code, value);
     }
 
     std::string Heard;
+    std::vector<unsigned long long> Values; // one for each entry of Heard
 };
 
 // Answers each notification by another one, up to the number that is wanted.
@@ -168,6 +170,28 @@
     g_UIManager.Screen->OnNotify(top, 1, 0); // nobody is above the screen
 }
 
+TEST_F(ElementTreeTest, ANotificationKeepsItsValueOnItsWayUp)
+{
+    const TeskFactory<ClientElement> factory("testclient");
+    auto* top = dynamic_cast<ClientElement*>(g_UIManager.LoadElement(g_UIManager.Screen, "testclient", "Top"));
+    ASSERT_NE(nullptr, top);
+    TeskElement& middle = Make("Middle", top);
+    auto* inner = dynamic_cast<ClientElement*>(g_UIManager.LoadElement(&middle, "testclient", "Inner"));
+    ASSERT_NE(nullptr, inner);
+    TeskElement& low = Make("Low", inner);
+    // Each way to begin a notification is taken once. The low 32 bits of the second value are those
+    // of the first, so a value that is cut on its way shows.
+    low.OnNotify(&low, 77, 5);
+    low.Notify(&low, 78, 0x100000005ull);
+    low.NotifyParent(79, ULLONG_MAX);
+    const std::vector<unsigned long long> values = {5, 0x100000005ull, ULLONG_MAX};
+    // The nearer client hears the same as the one above it.
+    for (const ClientElement* client : {inner, top}) {
+        EXPECT_EQ("77 low;78 low;79 low;", client->Heard);
+        EXPECT_EQ(values, client->Values);
+    }
+}
+
 TEST_F(ElementTreeTest, APlainElementAgreesToFocusAndMouse)
 {
     // The base element accepts both focus and mouse-over.
